A search that asks for "description" or "member" gives no column when the directory returns the value only as "description;lang-de" or "member;range=0-1499". Such a value should appear under the name asked for, so that rows do not silently lack data the object has.

When a row is built for a list of requested attributes, each `asked` name is looked up in `found` with `equalsNoCase`, which compares whole names. If nothing matches, `continue` skips the column. An LDAP server may answer a request for an attribute with the same attribute plus options after a semicolon, for example a language tag. Active Directory does this for long value lists, where the values come under a name with a range option. Such a value arrives, but the lookup does not recognise it and the caller probably takes the attribute as unset.

I keep the exact lookup first and add a second one that runs only when the first finds nothing. Putting both conditions into one predicate would be shorter, but then "description;lang-de" would win over a plain "description" merely because the server sent it earlier. The column still goes through `makeDirectoryColumn(asked, ...)`, so it has the name as asked. The seam promises exactly that to its callers, and they need not learn about options.

Suppose a search asks for "description" and the entry holds only "description;lang-de" with the value "Drucker". Under the present lines the row has no description column. With the fallback, the returned name is longer than the 11 characters asked for, the character at index 11 is a semicolon and the part before it matches, so the row gets "description" with the text "Drucker". A returned "descriptionExtra" is still refused, because the character at index 11 is "E".

If several variants with options come back and the plain name does not, the first one in `found` is used. If both "description" and "description;lang-de" are requested and only the tagged one exists, both columns carry its value, which fits LDAP's view of the tagged attribute as a subtype. A test should pin down the fallback, the preference for the plain name regardless of order, and the refusal of a name that merely shares a prefix.

@@ -193,6 +193,14 @@
     return true;
 }
 
+// True when `returned` is the name `asked` followed by attribute options, as in
+// "description;lang-de" for "description" or "member;range=0-1499" for "member". The same name
+// without options is no match here, nor is a longer name that only begins alike.
+bool sameNameWithOptions(std::string_view returned, std::string_view asked) {
+    return returned.size() > asked.size() && returned[asked.size()] == ';' &&
+           equalsNoCase(returned.substr(0, asked.size()), asked);
+}
+
 // Parentheses must pair up and the whole filter be one parenthesised item; the library's
 // parser checks the rest.
 bool filterShapeValid(std::string_view filter) {
@@ -435,6 +443,12 @@
         for (const auto& asked : attributes_) {
             auto it = std::find_if(found.begin(), found.end(),
                                    [&](const Attribute& f) { return equalsNoCase(f.name, asked); });
+            // A server may give the value only under the name with options (a language tag, the
+            // range of a long value list). The plain name is preferred when it came too; among
+            // several names with options the first one counts.
+            if (it == found.end())
+                it = std::find_if(found.begin(), found.end(),
+                                  [&](const Attribute& f) { return sameNameWithOptions(f.name, asked); });
             if (it == found.end()) continue;
             row.push_back(makeDirectoryColumn(asked, it->value));
         }
